In the Excel export, the two functions of `Formatos` that hand out cell formats each carry their own copy of the logic that makes a format only once per key. A change to that rule has to be made twice, and the copies can drift apart. Keep the rule in one place, with the same keys and the same resulting cell styles as today.

`Formatos` has two ways to obtain a format. `De` builds a key from the column's `formato`, its alignment, the line kind and the `numero` flag, while `Simple` takes a key from its caller. After that, both do the same thing: look the key up in `hechos_`, return the stored pointer if it is there, otherwise call `workbook_add_format`, set some properties, insert the pointer and return it. Only the property calls in the middle differ. The cause of the duplication is that the bookkeeping and the styling are written as one sequence, so each function needs the whole sequence. If someone adds a third kind of style, they will probably copy it again, and a forgotten `insert` would still compile and would quietly create a new format for each cell.

I will move the bookkeeping into a private member template, `UnaVez`, which takes the key and a callable that receives the new `lxw_format*`. `De` and `Simple` then only say which properties their format has. I considered a helper that returns the pointer together with a flag saying whether it is new, but each function would still have to test that flag and return early, which leaves part of the rule duplicated. Making `De` call `Simple` does not fit either, because `Simple` has no parameters for the number format or the top border. A template parameter is enough for the callable, so `std::function` and its include are not needed.

Two details must survive the move. The format goes into `hechos_` after its properties are set, as now, so an exception during the setup leaves no half-styled format under the key. The lookup also still goes through `find` and compares with `end()`, instead of using `operator[]` and testing for a null pointer. If `workbook_add_format` ever returned null, that null would be passed to the property calls before anything is stored under the key, exactly as it is today.

Take a right-aligned column with the format `#,##0.00` on a total line, with `numero` true. The key is `#,##0.00|2|3|1`. Under the present lines, the first call creates a right-aligned bold format with that number format and a double top border, and a second call returns the same pointer. Under the new lines both calls give the same result. Likewise, `Simple` with `negrita` true, `puntos` 14 and the default arguments gives a bold, left-aligned 14-point format without a background, before and after. A later call with the same key still ignores its other arguments.

The signatures of `De` and `Simple` stay as they are, so the code that calls them needs no change, and `XlsxDeReporte` keeps its interface for the headless export. The callables run before `UnaVez` returns, so capturing the parameters by reference is safe. A test should go through `XlsxDeReporte` and read the styles of the resulting workbook: two detail cells of one column share a style, while a subtotal has the thin top border and a total the double one.

@@ -46,17 +46,14 @@
   lxw_format* De(const ColumnaReporte& c, TipoLinea tipo, bool numero) {
     const QString clave =
         QStringLiteral("%1|%2|%3|%4").arg(c.formato).arg(int(c.alineacion)).arg(int(tipo)).arg(numero);
-    auto it = hechos_.find(clave);
-    if (it != hechos_.end()) return *it;
-    lxw_format* f = workbook_add_format(libro_);
-    format_set_align(f, AlineacionXlsx(c.alineacion));
-    if (numero) format_set_num_format(f, c.formato.toUtf8().constData());
-    if (tipo == TipoLinea::Subtotal || tipo == TipoLinea::Total) {
-      format_set_bold(f);
-      format_set_top(f, tipo == TipoLinea::Total ? LXW_BORDER_DOUBLE : LXW_BORDER_THIN);
-    }
-    hechos_.insert(clave, f);
-    return f;
+    return UnaVez(clave, [&](lxw_format* f) {
+      format_set_align(f, AlineacionXlsx(c.alineacion));
+      if (numero) format_set_num_format(f, c.formato.toUtf8().constData());
+      if (tipo == TipoLinea::Subtotal || tipo == TipoLinea::Total) {
+        format_set_bold(f);
+        format_set_top(f, tipo == TipoLinea::Total ? LXW_BORDER_DOUBLE : LXW_BORDER_THIN);
+      }
+    });
   }
 
   // Lookup is by the caller's key alone: a later call with the same key returns the first format
@@ -64,18 +61,26 @@
   // of 0 sets no background.
   lxw_format* Simple(const QString& clave, bool negrita, double puntos = 0, uint8_t alineacion = LXW_ALIGN_LEFT,
                      lxw_color_t fondo = 0) {
+    return UnaVez(clave, [&](lxw_format* f) {
+      if (negrita) format_set_bold(f);
+      if (puntos > 0) format_set_font_size(f, puntos);
+      format_set_align(f, alineacion);
+      if (fondo) format_set_bg_color(f, fondo);
+    });
+  }
+
+ private:
+  // The format kept under the key; the first time, a new one whose properties `preparar` sets.
+  template <typename Preparar>
+  lxw_format* UnaVez(const QString& clave, Preparar preparar) {
     auto it = hechos_.find(clave);
     if (it != hechos_.end()) return *it;
     lxw_format* f = workbook_add_format(libro_);
-    if (negrita) format_set_bold(f);
-    if (puntos > 0) format_set_font_size(f, puntos);
-    format_set_align(f, alineacion);
-    if (fondo) format_set_bg_color(f, fondo);
+    preparar(f);
     hechos_.insert(clave, f);
     return f;
   }
 
- private:
   lxw_workbook* libro_;
   QMap<QString, lxw_format*> hechos_;
 };
